An event record with a large raw data block produces a formatted line dominated by hex bytes, which is hard to read in syslog. Show only a bounded leading part of a long block together with its total size. Lines with short data must stay as they are.

When a record carries data, FormatEventLine opens a " [data" section, appends every byte as a space and two hex digits, and closes it with "]". Nothing bounds the loop, so the section grows by three characters per byte. A record with 300 data bytes gets a section of 907 characters, and the message text in front of it is easily lost. Syslog receivers also commonly limit the message length, so a long dump may be cut on the way with no sign of how much data there was.

I stop the dump after 128 bytes, which is 384 characters of hex. That is enough for the start of a structure or a protocol header, and it leaves room for the text in a typical syslog message. When bytes are left out, the section ends with the full size, so the reader can see that the dump is partial. For the 300-byte record the section then holds the first 128 bytes followed by " ... 300 bytes in all]", which makes 412 characters. A record with the bytes 0A FF 00 gives " [data 0A FF 00]" both now and afterwards.

I could shorten the finished line instead, but that would cut at an arbitrary character and could drop the closing bracket or part of the message. Always printing the size would be more uniform, but it would change the short lines that tests may compare exactly. The limit therefore belongs in the data section, and the size appears only when something is omitted. The header describes FormatEventLine as the line syslog receives, so I do not add a separate full form. The program that echoes this line to its output will show the shortened dump too. The record is passed by const reference and keeps all its bytes.

The boundary deserves a test: 128 bytes must print in full with no size, while 129 bytes must print the first 128 and then "129 bytes in all". A record without data must still have no data section. The limit applies to the raw data alone, so long insertion strings still appear in full.

@@ -13,6 +13,10 @@
 
 namespace korvane::platform {
 namespace {
+
+// The most raw data bytes a line shows. Each takes three characters, so a longer dump would bury
+// the message text.
+constexpr size_t kMaxDataBytesShown = 128;
 
 // Guards the three variables below. It is not recursive, so code holding it must not call
 // FormatEventLine or ReportEvent.
@@ -121,9 +125,14 @@
   }
   if (!record.data.empty()) {
     line += " [data";
-    for (std::uint8_t byte : record.data) {
-      std::snprintf(head, sizeof head, " %02X", byte);
+    for (size_t i = 0; i < record.data.size() && i < kMaxDataBytesShown; ++i) {
+      std::snprintf(head, sizeof head, " %02X", record.data[i]);
       line += head;
+    }
+    // The full size is given only when bytes are left out, so a line with short data holds just
+    // the bytes.
+    if (record.data.size() > kMaxDataBytesShown) {
+      line += " ... " + std::to_string(record.data.size()) + " bytes in all";
     }
     line += "]";
   }
